When a check in the number reader fuzz target fails, the message is one fixed sentence. It does not say which of the two streams was being read, at what offset, on which bytes, or which lengths or values disagreed, so every failure has to be reproduced in a debugger first. A failed read that consumes characters after the blanks is even reported as having stopped inside them. Failure messages should name the stream. A bad read should also give its offset, a short readable excerpt and the disagreeing details, and differing streams should show their first difference. What is accepted must stay the same.

Every check in this target goes through `fuzz::check`, which takes a condition and a fixed string. When a condition fails, the output is "fuzz check failed: " followed by a sentence such as "read consumed more than a number", and then the process aborts. The sentence names the broken rule but nothing about the read that broke it. `read_all` runs twice per input, once for each stream, and loops over many numbers, so the missing context is exactly what a person needs first.

One of the messages is also wrong. In the failure branch of `read_all`, the check `end == number_start` carries the text "failed read stopped inside the blanks". That condition is false both when `end` is too small and when it is too large. If a failed read consumes characters after the blanks, this check fires first with the wrong explanation. The matching message in `check_failure`, "failed read consumed characters after the blanks", can therefore never appear.

Take the input " x" and suppose a faulty `read_number` fails but leaves the stream at position 2. Here `start` is 0 and `number_start` is 1. Today the first blank check passes because the read failed, and then `end == number_start` compares 2 with 1 and reports that the read stopped inside the blanks. With the new code, `end < number_start` is false, `number_text` is "x", and the whole-string run reports: whole string, read from offset 0 at " x": failed read consumed characters after the blanks: consumed 1, expected 0.

So I split that condition by direction. A single test on `end < number_start` covers both successful and failed reads and keeps the two existing wordings. The other direction is left to `check_failure`, which requires `number_text` to have length 0. Together they demand the same equality as before for a failed read, so nothing is loosened. It also means `number_text` no longer needs its conditional, because `end` is at least `number_start` by the time it is computed.

For the context, I want a small `Attempt` that holds the stream's name, the whole text and the position before the read. `fail_read` turns it into the start of the message and then adds the rule and a detail. The existing sentences stay word for word inside the longer messages, so anyone searching for a known phrase still finds it.

The header `fuzz/check.hpp` already offers `fuzz::fail`, which takes a printf-style format and does not return. That is enough for this purpose, so the shared header does not have to change. Other targets probably use `fuzz::check` with plain strings, and widening it for the sake of one file would be the wrong trade.

I considered composing the messages first and passing them to `fuzz::check`. That would build several strings for every read, including the vast majority that are fine, and a fuzz target lives on its execution rate. Instead, `check_length` and `check_value` compare first and return at once when the two sides agree. Formatting happens only on the way to the abort.

The input is arbitrary bytes, so printing it raw would be unhelpful: a zero byte would cut a `%s` argument short, and control characters could garble a terminal. `quoted` prints plain ASCII as it is and writes everything else, including quotes and backslashes, as a hexadecimal escape. It stops after 40 bytes and adds dots when more follows, because a fuzzer input can be long and the offset already locates the place. The excerpt starts where the read began, so the blanks before the number are part of it.

Values need their bits as well as a decimal form. The comparisons are made on `bits_of`, so positive and negative zero count as different, and the marker in `untouched` is a NaN whose decimal form says little. `value_text` therefore prints nine significant digits, which are enough to tell any two finite floats apart, followed by the bits. A stored one appears as 1 (0x3f800000).

A second example shows the lengths at work. With the input "12 1e", suppose the second read wrongly takes the "e" and returns true with the value one. It starts at offset 2, `number_text` is "1e", and `scan_number` accepts only one character of it because no digits follow the exponent letter. The present output is only "read consumed more than a number". The new one adds the stream, offset 2, the excerpt " 1e", and "consumed 2, expected 1".

The range check on the stream position needs some care. It must report before anything slices the text, because `substr` throws when its start lies beyond the end. `Attempt` therefore stores the whole text and the raw position, and `fail_read` slices only if the position is within the text, falling back to an empty excerpt otherwise. A wild position still ends in the intended message rather than in an exception. If the position cannot be told at all, there is no offset to print, so `position` reports just the stream's name.

The final comparison of the two runs has the same weakness: it says that the streams read differently, but not where. `check_same` finds the first reading that differs and prints both outcomes with their end positions. Indexing both vectors in step is safe there. `read_all` returns at the first failed read, so each list has exactly one failure, at its end. A list that was a proper prefix of the other would need that failure to equal a success, which `operator==` rules out. The offset of the differing read is the end of the reading before it, on which both lists agree, or 0 for the first.

Rewriting the conditions as early failures means inverting them, which is where a mistake could slip in. The finiteness check becomes "not finite, or magnitude above `FLT_MAX`", and a NaN is still caught by the first half. The stream state check becomes `succeeded == in.fail()`, the exact negation of the old comparison. The order of the checks inside `check_success` and `check_failure` stays as it is, so the first rule to be reported is the same one, apart from the mislabelled case.

On correct code nothing observable changes, so replaying the corpus should keep passing, and that is the main thing to confirm. The messages themselves are best verified by temporarily breaking `read_number` locally: once to consume a character on failure, once to keep a dangling exponent letter, and once to misbehave only at a buffer refill. Those three faults exercise the corrected blank message, the length detail and the naming of the stream.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -56,9 +57,9 @@
 };
 
 // The buffer's position, whatever state the stream is in.
-std::size_t position(std::istream& in) {
+std::size_t position(const char* stream, std::istream& in) {
   const auto at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-  fuzz::check(at != std::streampos(-1), "cannot tell the stream position");
+  if (at == std::streampos(-1)) fuzz::fail("%s: cannot tell the stream position", stream);
   return static_cast<std::size_t>(static_cast<std::streamoff>(at));
 }
 
@@ -73,6 +74,52 @@
 
 std::uint32_t bits_of(float value) { return extended::copy_bits<std::uint32_t>(value); }
 
+// Input bytes for a failure message: in quotes, anything but plain ASCII
+// escaped in hexadecimal, cut after 40 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string result = "\"";
+  for (const char ch : text.substr(0, limit)) {
+    const bool plain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    char shown[16];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(ch));
+    result += shown;
+  }
+  return result + (text.size() > limit ? "\"..." : "\"");
+}
+
+// A float for a failure message, given and shown with its bits.
+std::string value_text(std::uint32_t bits) {
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "%.9g (0x%08x)", static_cast<double>(extended::copy_bits<float>(bits)),
+                static_cast<unsigned>(bits));
+  return shown;
+}
+
+// The read being checked, for the failure messages.
+struct Attempt {
+  const char* stream;
+  std::string_view text;  // all the bytes of the stream
+  std::size_t start;      // its position before the read
+};
+
+[[noreturn]] void fail_read(const Attempt& attempt, const char* what, const std::string& detail) {
+  const bool inside = attempt.start <= attempt.text.size();
+  const std::string ahead = quoted(inside ? attempt.text.substr(attempt.start) : std::string_view{});
+  fuzz::fail("%s, read from offset %zu at %s: %s: %s", attempt.stream, attempt.start, ahead.c_str(), what,
+             detail.c_str());
+}
+
+void check_length(const Attempt& attempt, const char* what, std::size_t consumed, std::size_t expected) {
+  if (consumed == expected) return;
+  fail_read(attempt, what, "consumed " + std::to_string(consumed) + ", expected " + std::to_string(expected));
+}
+
+void check_value(const Attempt& attempt, const char* what, float value, float expected) {
+  if (bits_of(value) == bits_of(expected)) return;
+  fail_read(attempt, what, "value " + value_text(bits_of(value)) + ", expected " + value_text(bits_of(expected)));
+}
+
 // A value no read of the input can give by accident: a NaN.
 const float untouched = extended::copy_bits<float>(0x7FC0BEEFu);
 
@@ -84,61 +131,86 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-void check_success(std::string_view number_text, std::string_view rest, float value) {
-  fuzz::check(!number_text.empty(), "read succeeded without consuming a character");
-  fuzz::check(std::isfinite(value) && std::fabs(value) <= FLT_MAX, "read stored a value that is not finite");
+void check_success(const Attempt& attempt, std::string_view number_text, std::string_view rest, float value) {
+  if (number_text.empty()) {
+    fail_read(attempt, "read succeeded without consuming a character", "value " + value_text(bits_of(value)));
+  }
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+    fail_read(attempt, "read stored a value that is not finite", value_text(bits_of(value)));
+  }
   const numbers::ScannedNumber scanned = scan_number(number_text);
-  fuzz::check(scanned.length == number_text.size(), "read consumed more than a number");
-  fuzz::check(bits_of(scanned.value) == bits_of(value),
-              "read stored a value other than scan_number gives for its text");
-  fuzz::check(scan_number(rest).length == number_text.size(), "read did not take the longest number");
-}
-
-void check_failure(std::string_view number_text, std::string_view rest, float value) {
-  fuzz::check(number_text.empty(), "failed read consumed characters after the blanks");
-  fuzz::check(bits_of(value) == bits_of(untouched), "failed read changed the value");
-  fuzz::check(scan_number(rest).length == 0, "read failed where a number stands");
+  check_length(attempt, "read consumed more than a number", number_text.size(), scanned.length);
+  check_value(attempt, "read stored a value other than scan_number gives for its text", value, scanned.value);
+  check_length(attempt, "read did not take the longest number", number_text.size(), scan_number(rest).length);
+}
+
+void check_failure(const Attempt& attempt, std::string_view number_text, std::string_view rest, float value) {
+  check_length(attempt, "failed read consumed characters after the blanks", number_text.size(), 0);
+  check_value(attempt, "failed read changed the value", value, untouched);
+  check_length(attempt, "read failed where a number stands", number_text.size(), scan_number(rest).length);
 }
 
 // Reads numbers until a read fails, checking each one.
-std::vector<Reading> read_all(std::string_view text, std::istream& in) {
+std::vector<Reading> read_all(const char* stream, std::string_view text, std::istream& in) {
   std::vector<Reading> readings;
   for (;;) {
-    const std::size_t start = position(in);
+    const std::size_t start = position(stream, in);
+    const Attempt attempt{stream, text, start};
     float value = untouched;
     const bool succeeded = read_number(in, value);
-    const std::size_t end = position(in);
-    fuzz::check(start <= end && end <= text.size(), "stream position out of range");
-    fuzz::check(succeeded == !in.fail(), "result disagrees with the stream state");
+    const std::size_t end = position(stream, in);
+    if (start > end || end > text.size()) {
+      fail_read(attempt, "stream position out of range", std::to_string(end) + " of " + std::to_string(text.size()));
+    }
+    if (succeeded == in.fail()) {
+      fail_read(attempt, "result disagrees with the stream state", succeeded ? "returned true" : "returned false");
+    }
 
     const std::size_t number_start = start + count_blanks(text.substr(start));
-    fuzz::check(end >= number_start || !succeeded, "read stopped inside the blanks");
+    if (end < number_start) {
+      fail_read(attempt, succeeded ? "read stopped inside the blanks" : "failed read stopped inside the blanks",
+                "at " + std::to_string(end) + ", blanks end at " + std::to_string(number_start));
+    }
     const std::string_view rest = text.substr(number_start);
-    const std::string_view number_text =
-        end > number_start ? text.substr(number_start, end - number_start) : std::string_view{};
+    const std::string_view number_text = text.substr(number_start, end - number_start);
     if (succeeded) {
-      check_success(number_text, rest, value);
+      check_success(attempt, number_text, rest, value);
     } else {
-      fuzz::check(end == number_start, "failed read stopped inside the blanks");
-      check_failure(number_text, rest, value);
+      check_failure(attempt, number_text, rest, value);
     }
     readings.push_back({succeeded, bits_of(value), end});
     if (!succeeded) return readings;
   }
 }
 
+std::string outcome(const Reading& reading) {
+  return (reading.succeeded ? "read " + value_text(reading.value_bits) : std::string("failed")) + ", ending at " +
+         std::to_string(reading.end);
+}
+
+// Each list ends with its only failed read, so neither is the beginning of
+// the other: lists that differ do so at an index both have.
+void check_same(std::string_view text, const std::vector<Reading>& whole, const std::vector<Reading>& trickle) {
+  if (whole == trickle) return;
+  std::size_t index = 0;
+  while (whole[index] == trickle[index]) ++index;
+  const std::size_t start = index == 0 ? 0 : whole[index - 1].end;
+  fail_read({"both streams", text, start}, "one character at a time reads differently from a whole string",
+            "whole string " + outcome(whole[index]) + "; one at a time " + outcome(trickle[index]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::istringstream whole(text);
-  const std::vector<Reading> from_whole = read_all(text, whole);
+  const std::vector<Reading> from_whole = read_all("whole string", text, whole);
 
   OneAtATimeBuffer buffer(text);
   std::istream trickle(&buffer);
-  const std::vector<Reading> from_trickle = read_all(text, trickle);
-
-  fuzz::check(from_whole == from_trickle, "one character at a time reads differently from a whole string");
+  const std::vector<Reading> from_trickle = read_all("one at a time", text, trickle);
+
+  check_same(text, from_whole, from_trickle);
   return 0;
 }
